The house marker's pin appears and disappears on exactly the same boundary, the edge of the screen. When the house sits right at that edge, a pixel or two of camera movement each way makes the pin blink on and off while the player runs with logs. We want a pin that is already showing to stay until the house has come a little way into the screen, by an amount that suits the pin's size on any display. It should still first appear only once the house is off screen, and `onScreen` must keep answering as it does today.

`lateUpdate` decides afresh in every frame whether the pin shows, and the house's position on screen enters that decision through `onScreen(house)`. That function compares the projected point with 0 and with the camera's pixel width and height. The same line therefore switches the pin on and off. A house whose aim point hovers around that line flips the result with very small camera movements, and each flip reaches `setActive`, so the whole pin blinks.

Take a 1080 pixel wide screen with the house in front of the camera at half height. At a projected x of 1081 the house counts as off screen and the pin shows. At 1079 in the next frame it counts as on screen and the pin goes, and at 1081 it is back. What is missing is hysteresis: the pin should need more to disappear than it needed to appear.

Hysteresis needs to know whether the pin is currently out, and that is already recorded in `pin->gameObject().activeSelf()`. `lateUpdate` uses this value to avoid redundant `setActive` calls, so I need no extra member. A timer that holds the pin for some fraction of a second would need state of its own. It would also keep the pin up after the player has turned straight to the house, which is the moment when it should go. A margin in screen space avoids both problems.

The margin should follow the pin's size on screen, because a fixed pixel count would mean different things on different displays. `place` already computes the right quantity: half the pin's scaled size plus the reach of its arrow, which is how far the pin's centre keeps from the edges. I move that computation into `pinInset` so that both places use one formula, and I take a quarter of it as the hiding margin through `kHideShare`. With a 100 by 100 pin at scale 1 and an `arrowDistance` of 60, the inset is 110 pixels and the margin is 27.5.

The share has to be well below one for a geometric reason. While the pin lingers, the house is already on screen, and the pin must still point outward at it. The pin's centre stops 110 pixels from the edge, so a house within 27.5 pixels of the edge always lies beyond it. In the example at half height, the arrow's centre is 50 pixels from the edge, so the house is beyond the arrow too. A share of one half would hide the pin only at 55 pixels, when the arrow's centre has already passed the house's aim point.

With those values the sequence changes as intended. At 1081 the pin appears, with its centre at x 970 as before. At 1079 it stays, because the right limit for a visible pin is 1052.5, and at 1050 it goes. If the house then drifts back to 1079, the pin remains hidden, because a hidden pin is tested with a zero inset and needs the house past 1080 again.

The bounds test moves into `insideScreen`, which takes the inset as a parameter, and `onScreen` calls it with a zero `Vec2`. Its comparisons are then the same as today, edges included, and a missing camera still counts as on screen, so the pin hides in that case. A house behind the camera fails the `p.z > 0` test whatever the inset is. The conditions on `logindex` and `_newhouse` stay in front of all this, so delivering the last log still hides the pin at once, wherever the house is.

A test should drive the house across one edge in both directions: off screen shows the pin, just inside keeps it, past the margin hides it, and back into the band leaves it hidden. It should also check that `onScreen` returns true inside the band while the pin is still out, and that setting `logindex` to 0 there hides the pin on the next late tick. One limit remains: a pin whose inset exceeds twice the screen's width or height would never find the house far enough in, but such a pin would not be usable anyway.

@@ -1,5 +1,6 @@
 // The pin keeps inside the screen by its own size, on the line from the screen's centre toward
-// the house, so it slides along the edge as the player turns and runs.
+// the house, so it slides along the edge as the player turns and runs. Once out, it stays until
+// the house is a little way inside the screen, so a house right at the edge does not make it blink.
 #include "presentation/HouseMarker.h"
 
 #include <algorithm>
@@ -14,14 +15,33 @@
 
 namespace {
 constexpr float kHouseAim = 1.5f;  // the middle of the walls, not the ground under the door
+// How far in the house must be before a visible pin goes, as a share of the pin's own inset.
+// Well below 1, so that the house is still beyond the pin when it goes.
+constexpr float kHideShare = 0.25f;
+
+// How far the pin's centre keeps from the screen's edges, in pixels: its half size on screen
+// and its arrow's reach.
+Vec2 pinInset(const RectTransform& pin, float arrowDistance) {
+    const Vec3 s = pin.transform().lossyScale();
+    const UiRect r = pin.rect();
+    const float reach = arrowDistance * std::max(s.x, s.y);
+    return {r.width * s.x / 2 + reach, r.height * s.y / 2 + reach};
 }
 
-bool HouseMarker::onScreen(Vec3 world) const {
-    Camera* cam = Camera::main(scene());
+// Whether a world point is in front of the camera and at least `inset` pixels inside the
+// screen's edges; true when there is no camera.
+bool insideScreen(const Scene& scene, Vec3 world, Vec2 inset) {
+    Camera* cam = Camera::main(scene);
     if (!cam) return true;
     const Vec3 p = cam->worldToScreenPoint(world);
-    return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(cam->pixelWidth()) &&
-           p.y <= static_cast<float>(cam->pixelHeight());
+    return p.z > 0 && p.x >= inset.x && p.y >= inset.y &&
+           p.x <= static_cast<float>(cam->pixelWidth()) - inset.x &&
+           p.y <= static_cast<float>(cam->pixelHeight()) - inset.y;
+}
+}  // namespace
+
+bool HouseMarker::onScreen(Vec3 world) const {
+    return insideScreen(scene(), world, Vec2{});
 }
 
 void HouseMarker::lateUpdate() {
@@ -30,8 +50,11 @@
     Movementparent* who = player.get();
     if (who && who->logindex > 0 && who->_newhouse) {
         const Vec3 house = who->_newhouse->transform().position() + Vec3::up() * kHouseAim;
+        // A hidden pin comes out at the screen's edge; a visible one goes only further in.
+        const bool out = pin->gameObject().activeSelf();
+        const Vec2 inset = out ? pinInset(*pin.get(), arrowDistance) * kHideShare : Vec2{};
         // Active before it is placed: a first activation lays the pin out at its anchors.
-        if (!onScreen(house)) {
+        if (!insideScreen(scene(), house, inset)) {
             if (!pin->gameObject().activeSelf()) pin->gameObject().setActive(true);
             show = place(house);
         }
@@ -51,13 +74,9 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len < 1e-3f) return false;
     d = Vec2{d.x / len, d.y / len};
-    // Kept in by the pin's half size on screen and its arrow's reach.
-    const Vec3 s = pin->transform().lossyScale();
-    const UiRect r = pin->rect();
-    const float reach = arrowDistance * std::max(s.x, s.y);
-    const float mx = r.width * s.x / 2 + reach, my = r.height * s.y / 2 + reach;
-    const float tx = std::abs(d.x) > 1e-6f ? (centre.x - mx) / std::abs(d.x) : 1e9f;
-    const float ty = std::abs(d.y) > 1e-6f ? (centre.y - my) / std::abs(d.y) : 1e9f;
+    const Vec2 inset = pinInset(*pin.get(), arrowDistance);
+    const float tx = std::abs(d.x) > 1e-6f ? (centre.x - inset.x) / std::abs(d.x) : 1e9f;
+    const float ty = std::abs(d.y) > 1e-6f ? (centre.y - inset.y) / std::abs(d.y) : 1e9f;
     const float t = std::max(0.0f, std::min(tx, ty));
     pin->transform().setPosition({centre.x + d.x * t, centre.y + d.y * t, 0});
     if (arrow) {
